The register demo tests read the tables back too loosely. After the append and delete run, the POZ table passes as long as one record is marked deleted and the new position exists. A stray empty record, a doubled position or a delete that hit the new position would go unnoticed. Giving up an append straight away has no test of its own. The window run only compares record counts. We want the read-back to check how many positions remain and which order the deleted one belongs to, a case for the abandoned append, and all records of the three tables read after the window run.

The read-back after the append and delete run walks through POZ.DBF and keeps two facts: how many records are marked deleted, and whether some record carries the name "Gęś żółta". For that record it also checks that field 0 is "001". The total number of records is never compared with anything, and nothing links the deleted record to the order whose positions were on the screen.

The append mode makes this matter. The comment in the test says that one position is entered and that Esc then ends the appending, so the program is still offering a row when Esc arrives. If the program wrote an empty record for that row and left it in the table, the screen could still look right while the table would hold a record that belongs to no order. That is the kind of fault a test which opens the table after the run should catch.

Take a run that leaves seven records: the five positions of the demo, the new one, and an empty one. With one of the original positions marked deleted, the present lines find a deleted count of 1 and appended true, and they pass. With the new check the row count is 7 where 6 is expected, so the test fails and shows both numbers.

A second example is a delete that lands on the wrong row. Suppose the record marked deleted is "Gęś żółta" itself. The present loop counts it as deleted and also sets appended to true, because it looks at the name without regard to the mark. Both final expectations hold, although the position the user has just typed is lost. In the new loop that record reaches EXPECT_FALSE(row.deleted) and fails there.

The number six comes from a figure the tests already hold. The window run changes nothing and expects five records in POZ, and one append makes six. A deleted record in a DBF file keeps its place until the table is packed, so the delete does not lower the count. This assumes that the demo builds the same tables with and without its windows argument, which is very probable but should be confirmed on the first run.

For the deleted record I check field 0 and not its name. The positions part presumably shows the positions of the order in the header part, and the appended record gets "001" from the same link, so a deleted position should carry "001" as well. Comparing the full name would need the exact stored text of a demo row, while the screen waits only look for a piece of text. The order number is a firm fact, and the name would be a guess.

The boolean appended becomes a count. If the program stored the new position twice, the flag would be true just the same, whereas a count of 2 fails against 1. This costs nothing and keeps what the flag proved, since a count of 1 still means that the record is there.

The abandoned append gets a test of its own and not another step in the long one. The long run already mixes an append, a delete and a filter, so an extra record there could come from more than one step. In the new case, D is followed by Esc with nothing typed, so whatever is found beyond the five demo rows comes from the append alone. It expects five rows, none marked deleted, and a name in each row. The last two checks also describe the fault better than a bare count would.

The key sequence of that case needs some care. It waits for the hint "rezygnacja z dopisywania" before sending Esc, so that Esc meets the append and not the register. It then waits for "Szukaj", an item of the command bar, which shows that the append has ended. Without that wait, the next keys could reach a program that is still leaving the append. TmuxSession already holds back any key after an Escape until the program has read it, so no sleep is needed for that.

Before the final Esc the case sends F2 once. The register starts in the positions part, as the comment about going to the header part and back tells us, so one F2 moves to the header part. I leave from there because I expect Esc to end the program from that part, as in the longer run. Whether Esc in the positions part ends the run in the same way is a separate question, and this case should not depend on it.

Three tests now need the contents of a table, so the reading moves into the fixture as ReadRows. It returns plain rows, each with its deletion mark and its text fields as stored. I keep the stored text untrimmed, because the present check compares field 0 with "001" exactly and trimming inside the helper would loosen it. Where a name is compared, Trim stays at the place of the comparison, as it is today. Fields of other types come out as empty text, which is enough because only fields 0 and 2 are examined.

A helper that uses ASSERT_TRUE has to return void, so the rows come back through a pointer. A fatal failure inside it ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops as it would with the assertion written in place. The helper also checks the Status of GetField, which the present loop ignores, and it names the table, the record and the field when a read fails. Because the rows are indexed at 2, the tests first assert that a row has at least three fields, so a changed structure gives a failure and not an access past the end of the vector.

The window run profits from the same helper. Its comment promises that the tables are whole, but comparing table->count() with 3, 5 and 6 only says that the files have the right size. DbfTable derives its count from the whole records in the file, so that number says nothing about their content. Loading each record and reading its fields comes closer to the promise, and the comment now says so. I do not add a check on deletion marks there, since I have no firm ground for what the NAGL and KL tables start with.

The new declarations use std::vector, std::move and uint32_t, and the file already used std::unique_ptr and std::pair without including their headers directly. I include the matching standard headers so that the test does not depend on what other headers bring in. The program itself is untouched. What remains to confirm is the five-row start without the windows argument and, in the new case, that Esc from the header part ends the run when no filter is set.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/tmux.h"
 #include "ui/text_util.h"
@@ -25,6 +29,27 @@
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
+  // A record as the run left it: the text fields as stored, the others empty.
+  struct Row {
+    bool deleted = false;
+    std::vector<std::string> texts;
+  };
+  // Every record of the table `name`, deleted ones too, in record order.
+  void ReadRows(const std::string& name, std::vector<Row>* rows) const {
+    std::unique_ptr<xb::DbfTable> table;
+    ASSERT_TRUE(xb::DbfTable::Open(dir + "/" + name + ".DBF", false, true, &table).ok()) << name;
+    for (uint32_t r = 1; r <= table->count(); ++r) {
+      ASSERT_TRUE(table->Load(r).ok()) << name << " record " << r;
+      Row row;
+      row.deleted = table->deleted();
+      for (size_t f = 0; f < table->fields().size(); ++f) {
+        xb::Value v;
+        ASSERT_TRUE(table->GetField(static_cast<int>(f), &v).ok()) << name << " record " << r << " field " << f;
+        row.texts.push_back(v.AsText());
+      }
+      rows->push_back(std::move(row));
+    }
+  }
   std::string dir;
 };
 
@@ -37,7 +62,8 @@
     // F2 to the header part and back.
     t.Send("F2");
     t.Send("F2");
-    // Dopisz: one position with Polish letters, then Esc ends the appending.
+    // Dopisz: one position with Polish letters, then Esc ends the appending
+    // (the row offered next must leave no record, see the read-back below).
     t.Type("D");
     ASSERT_TRUE(t.WaitFor("rezygnacja z dopisywania", 15.0)) << t.Capture();
     {
@@ -78,29 +104,57 @@
     for (int i = 0; i < 250 && !t.Ended(); ++i) usleep(20000);
     ASSERT_TRUE(t.Ended()) << t.Capture();
   }
-  std::unique_ptr<xb::DbfTable> table;
-  ASSERT_TRUE(xb::DbfTable::Open(dir + "/POZ.DBF", false, true, &table).ok()) << "POZ.DBF";
-  int deleted = 0;
-  bool appended = false;
-  for (uint32_t r = 1; r <= table->count(); ++r) {
-    ASSERT_TRUE(table->Load(r).ok());
-    if (table->deleted()) ++deleted;
-    xb::Value nr, name;
-    table->GetField(0, &nr);
-    table->GetField(2, &name);
-    if (Trim(name.AsText()) == xb::Cp852("Gęś żółta")) {
-      appended = true;
-      EXPECT_EQ(nr.AsText(), "001");
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows("POZ", &rows));
+  // The demo's five positions and the new one; a deleted one keeps its place.
+  EXPECT_EQ(rows.size(), 6u);
+  int deleted = 0, appended = 0;
+  for (const Row& row : rows) {
+    ASSERT_GE(row.texts.size(), 3u);
+    if (row.deleted) {
+      ++deleted;
+      EXPECT_EQ(row.texts[0], "001");  // a position of the order shown
+    }
+    if (Trim(row.texts[2]) == xb::Cp852("Gęś żółta")) {
+      ++appended;
+      EXPECT_EQ(row.texts[0], "001");
+      EXPECT_FALSE(row.deleted) << "the new position was deleted";
     }
   }
   EXPECT_EQ(deleted, 1);
-  EXPECT_TRUE(appended);
+  EXPECT_EQ(appended, 1);
+}
+
+// An append given up before anything is typed leaves the positions as they
+// were: no record more, none deleted, none empty.
+TEST_F(RegisterDemoTest, AppendGivenUpAtOnceLeavesNoRecord) {
+  {
+    TmuxSession t(std::string(QOR_REGISTER_DEMO) + " " + dir);
+    ASSERT_TRUE(t.WaitFor("Zakończ", 15.0)) << t.Capture();
+    ASSERT_TRUE(t.WaitFor("Śruba M6", 15.0)) << t.Capture();
+    t.Type("D");
+    ASSERT_TRUE(t.WaitFor("rezygnacja z dopisywania", 15.0)) << t.Capture();
+    t.Send("Escape");
+    ASSERT_TRUE(t.WaitFor("Szukaj", 15.0)) << t.Capture();  // the command bar is back
+    t.Send("F2");  // the header part, where Esc ends the run
+    t.Send("Escape");
+    for (int i = 0; i < 250 && !t.Ended(); ++i) usleep(20000);
+    ASSERT_TRUE(t.Ended()) << t.Capture();
+  }
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows("POZ", &rows));
+  EXPECT_EQ(rows.size(), 5u);
+  for (const Row& row : rows) {
+    ASSERT_GE(row.texts.size(), 3u);
+    EXPECT_FALSE(row.deleted);
+    EXPECT_FALSE(Trim(row.texts[2]).empty()) << "a position without a name";
+  }
 }
 
 // Two registers of a group in windows of their own: Alt+1 and Alt+2 bring
 // each to the front as it was, a click on the bar runs its item, Alt+0
 // lists the windows, and Esc on the program's screen ends the run, both
-// windows closed and the tables whole.
+// windows closed and the tables whole: each record reads back.
 TEST_F(RegisterDemoTest, TwoRegisterWindowsSwitchByAltDigitsAndTheBar) {
   {
     TmuxSession t(std::string(QOR_REGISTER_DEMO) + " " + dir + " windows");
@@ -135,9 +189,9 @@
     ASSERT_TRUE(t.Ended()) << t.Capture();
   }
   for (const auto& [file, rows] : {std::pair<const char*, uint32_t>{"NAGL", 3}, {"POZ", 5}, {"KL", 6}}) {
-    std::unique_ptr<xb::DbfTable> table;
-    ASSERT_TRUE(xb::DbfTable::Open(dir + "/" + file + ".DBF", false, true, &table).ok()) << file;
-    EXPECT_EQ(table->count(), rows) << file;
+    std::vector<Row> read;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(file, &read));
+    EXPECT_EQ(read.size(), rows) << file;
   }
 }
 
